The about window's tests run with a single application version, 9.87, and hand the window the same title picture and icon every time. A window that kept the first version it saw, or had its picture paths built in, would still pass. We want the tests to show that the first text line follows the version the application reports when the window is built, and that the two pictures are the ones the window is given. A test that uses another version must not affect the tests that run after it.

The version is set once, in initTestCase, to 9.87, and the "name and version" row expects "NeatTessel Ver.9.87". The comment beside that call says that the window shows whatever the application says, but one value cannot establish that. A window that stored the version in a static on first use, or simply had 9.87 written into its text, would satisfy the row just as well. The claim matters because the line is meant to follow the project version without anyone touching the window.

The pictures have the same weakness. The AboutWindow constructor takes the title picture's path and the icon's path, in that order, so the window is supposed to show what its caller passes. The tests always pass ":/title.png" and ":/icon.png", which are the obvious values for somebody to build into the window by mistake. If the arguments were ignored in favour of those two constants, the result would look identical.

For the version, I build one window under 10.2 and then another under 0.1.3, and compare Label1 with "NeatTessel Ver.10.2" and "NeatTessel Ver.0.1.3". Two values in one function are deliberate: a version cached from the first window makes the second comparison fail, even when this function is run alone. The second value has three parts, so a window that kept only the first two would fail as well. With today's setup, the only value ever compared is 9.87, and neither fault shows.

For the pictures, I pass the two existing resources the other way round. The window then receives ":/icon.png" as its title picture and ":/title.png" as its icon, so imgTitle must report the first path and imgIcon the second. Built-in paths would give the opposite pair and fail the first comparison. Swapping needs no new resource file, and Picture has a fixed size of its own, so an image of other proportions should be harmless. I compare only picture(), because this test is about which path reaches which widget; whether anything is painted is a separate question that belongs with a window on show.

Changing the application version inside a test creates a new problem, since it is global to the process. If it stays set in initTestCase, the version left by the new test carries over into whatever runs next, and the result of a later check could depend on the order of the functions. Qt Test calls init before every test function and data row, so I move the 9.87 there. Each test then starts from the same version, including after a test that failed halfway.

I considered restoring the old version at the end of the new test instead. QCOMPARE and QVERIFY return from the function on failure, so a plain statement at the end would be skipped exactly when something is wrong. A scope guard would cope with that, but each future test that changes the version would need its own. I also considered a version column in texts_data, but six of the seven rows have nothing to do with the version and would only carry a value they ignore.

Font registration stays in initTestCase, because it is needed once and no test alters it. The comment in texts_data names initTestCase as the place where 9.87 is set, so it has to name init instead. The expected text of that row stays as it is, because the version in force when the row runs is still 9.87. The class comment should mention the new checks too, as it lists what the class covers.

Both new tests keep the window on the stack and never show it, as only texts and paths are read. Each window is gone before cleanup looks for leftover top-level windows. Every findChild result is verified before it is used, so a renamed or missing widget gives a clear failure rather than a crash. I expect the program to pass as it is, since the constructor's parameters and the existing comment both describe this behaviour.

@@ -16,19 +16,17 @@
 
 // Checks the about window's title, its seven text lines and two pictures, and its centring on
 // screen. It also checks that a second window built after the first has been deleted still shows
-// everything.
+// everything, and that the version and the pictures shown are the ones the program supplies.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        FontSetup::registerSubstitutes();
-        // The program sets its version from project() at start-up; the
-        // window shows whatever the application says.
-        QCoreApplication::setApplicationVersion(u"9.87"_s);
-    }
+    void initTestCase() { FontSetup::registerSubstitutes(); }
+    // Runs before every test function and data row, so a test that sets another version does not
+    // pass it on to the next. The program sets its version from project() at start-up; the window
+    // shows whatever the application says.
+    void init() { QCoreApplication::setApplicationVersion(u"9.87"_s); }
     // Runs after every test function and data row. A window left open or left awaiting deletion
     // makes the comparison fail and lists it.
     void cleanup() { QCOMPARE(TopLevels::leftOver(), QWidgetList()); }
@@ -37,7 +35,7 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        // The expected "9.87" is the version set in initTestCase, so this line joins the name with
+        // The expected "9.87" is the version set in init, so this line joins the name with
         // whatever version the application reports.
         QTest::newRow("name and version") << u"Label1"_s << u"NeatTessel Ver.9.87"_s;
         QTest::newRow("author") << u"Label2"_s << u"作成者：NeatTessel の開発者"_s;
@@ -65,6 +63,32 @@
         // before it is dereferenced.
         QVERIFY(shown);
         QCOMPARE(shown->text(), text);
+    }
+
+    // The first line has the version that the application reports when the window is built. The
+    // second round fails if the window keeps the version of the first.
+    void versionComesFromTheApplication()
+    {
+        for (const QString &version : {u"10.2"_s, u"0.1.3"_s}) {
+            QCoreApplication::setApplicationVersion(version);
+            AboutWindow window(u":/title.png"_s, u":/icon.png"_s);
+            const auto *const shown = window.findChild<QLabel *>(u"Label1"_s);
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), u"NeatTessel Ver."_s + version);
+        }
+    }
+
+    // The pictures are the ones passed to the window. They are passed the other way round here, so
+    // a window with the usual paths built in fails.
+    void picturesComeFromTheArguments()
+    {
+        AboutWindow window(u":/icon.png"_s, u":/title.png"_s);
+        const auto *const title = window.findChild<Picture *>(u"imgTitle"_s);
+        QVERIFY(title);
+        QCOMPARE(title->picture(), u":/icon.png"_s);
+        const auto *const icon = window.findChild<Picture *>(u"imgIcon"_s);
+        QVERIFY(icon);
+        QCOMPARE(icon->picture(), u":/title.png"_s);
     }
 
     // Both pictures and every line whole, also when built again after closing.
